The numbers behind the Warden's lantern effect depend on one another, but those dependencies are written down only as sums in comments. Somebody who raises the flare's shrink, shortens a timer's interval or changes the ray's duration has to redo the arithmetic by hand. If they forget, the tool still writes files, and the effect is wrong in the client. The build should fail with a message naming the broken rule, covering the two particle bursts, the flare and flicker timing, the crackle's starting level, and the ray against the ward. With today's numbers the written files must stay the same.

The effect is described by constants in StartSparks, and several of them only make sense together. In the present code those relations live in comments. The one above kGrowth works out that the smallest spark ends at 0.016 m in the first burst and at 0.023 m in the flare, then warns that raising the shrink or the life "needs this sum done again". That is an instruction to a person, and nothing enforces it.

The same pattern appears in the other places I want to touch. The comment in Timer explains that a lifetime has to lie between one and two intervals for a single shot. The comment in Ray says that a change to its duration needs the same change to the ward's animation. The comment in CrackleSamples works out a peak of 0.91 and says that the clamp only bites if the peak or the gain is raised. Each statement holds for the current numbers, but each becomes wrong silently when a constant changes.

The numbers themselves sit in the header, away from these comments. Somebody tuning the look of the flare edits a table there and has no reason to open this file. The tool then builds, runs and reports success, because SetReflected only confirms that a setting was taken, not that it is sensible next to the others. The mistake probably surfaces only when somebody watches the effect in the client.

All of these values are static constexpr members, so the compiler can do every one of the sums. I therefore prefer static_assert to a runtime check that fills the error string. A runtime check would also work, but it would only speak when somebody runs the tool, and it would add failure paths that can never be taken with a binary whose constants are right. A broken constant is a programming mistake, and the build is the earliest place to catch it.

For the bursts I write small constexpr functions that take a Burst, and I assert each rule once for kBurst and once for kFlare. WriteBurst receives its table as an ordinary reference parameter, so a static_assert inside it cannot look at the values. Making WriteBurst a template over the table would solve that, but it would change its signature and its callers for only two tables. Separate assertions at namespace scope are plainer, and each message can say which table is at fault.

Take the flare with its shrink raised from 0.03 to 0.06 as an example. The smallest spark starts at 0.05 m and can live 0.9 s, so it ends at 0.05 - 0.06 x 0.9 = -0.004 m. Under the present lines the growth generator simply receives -0.06 and the width passes below zero late in the life. With the new check LeastSize(S::kFlare) is negative, and the build stops with a message about the flare's smallest spark. With the current tables the results are 0.016 and 0.023, so both assertions hold.

The births need careful wording. The present comment says that emitFor bounds them at 15 and 36, but pfxEmit rounds the fraction of each step and starts in its randomizing mode, so rate times emitFor is an average and not a hard maximum. I call the function ExpectedSparks for that reason and compare it with maxSparks. The emitter clips births to the room left, so an occasional extra spark does no harm. What the rule catches is a table whose average already exceeds its pool, because that loses sparks on every play.

Two further rules cover the rest of the table. Between passes its two arguments straight on as low and high, so RangesInOrder checks that every pair of the box, rise, life and size is the right way round. It also requires lifeMin to be above zero, because the emitter treats a lifetime of no length as a particle born dead. KeysSpanLife requires the key ages to rise strictly from 0 to 1 and the last alpha to be 0, which is the property the colour comment relies on when it says that a spark has faded out by the end of its life.

For the timers, FiresOnce(after, lifetime) states the rule with strict comparisons on both sides. If kFlareAfter is lowered to 0.9 s and the timer's life stays at 2.0 s, the present code gives shots at 0.9 s and again at 1.8 s, so the flare is attached twice. The new check finds that 2.0 is not below 1.8 and refuses to build. With the real values 1.5 < 2.0 < 3.0 and 2.2 < 2.5 < 4.4, so both timers pass. I leave the equal cases out on purpose, since a shot that coincides with the end of the lifetime depends on the order in which the client tests the two.

The stop's timer passes a lifetime of 0, so FiresOnce does not apply to it and I do not assert it there. The stop still sets a limit for the others, because it ends the package at kStopAfter. The flare therefore has to be attached before it, and the flicker has to be over before it. The flicker starts at 2.2 s and lasts 600 ms, so it ends at 2.8 s, which is inside the 3 s. If the flicker ran longer, the package would probably end while the Warden is still partly faded.

That last sum needs the flicker's duration in seconds, and Flicker already does the same conversion for the last key of its track. I give it one function, Seconds, and use it in both places. The function evaluates the same expression, float(milliseconds) * 0.001f, so the key keeps its exact value. Inside Flicker I also assert that the low key lies between the first and the last one, since a kFlickerLowAt of 0.7 would be added before a last key at 0.6.

For the crackle I assert that kCracklePeak x (1 + kPopGain) is at most 1, which is the level at time zero. With the present values it is 0.91. A gain of 2.0 would give 1.05, which the present clamp flattens without a word and the new check rejects. The clamp has to stay, because the assertion looks at one pop alone and pops set very close together could add up to more. A full bound would need std::exp, which the standard does not offer in constant expressions.

The ray's duration is in whole milliseconds and the ward's life is a float in seconds, so comparing them directly would rest on how 0.6 rounds. I convert the ward's life to milliseconds, add a half and cut to an integer, which gives 600 and matches kRayLife. If kRayLife becomes 800 while the ward stays at 0.6 s, the present code lets the ray outlive the ward by 200 ms, and the new check stops the build.

Nothing changes in what the tool writes, since the only altered runtime expression is the flicker's last key and its value is identical. The comments that tell the reader to redo a sum have to change too, because the compiler now does it. A test can pin down that the last key of the flicker's track is still 0.6 at opacity 1. The assertions themselves are exercised by every build, and I can try each one by temporarily breaking the constant it guards.

@@ -120,6 +120,47 @@
 // Makes a new generator on every call, so no two settings of the emitter share one.
 pfxFloatGenerator* Between(float low, float high) { return new pfxUniformGenerator(low, high); }
 
+// The rules both Burst tables have to keep. Their numbers are constants of the header, so the
+// compiler does the sums and refuses a table that breaks one.
+
+// Every range runs from its least value to its greatest, and no spark is born dead.
+constexpr bool RangesInOrder(const S::Burst& burst)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (burst.boxLow[axis] > burst.boxHigh[axis])
+            return false;
+    return burst.riseMin <= burst.riseMax && burst.lifeMin > 0.0f && burst.lifeMin <= burst.lifeMax &&
+           burst.sizeMin <= burst.sizeMax;
+}
+
+// The size left to the smallest spark at the end of the longest life.
+constexpr float LeastSize(const S::Burst& burst) { return burst.sizeMin - burst.shrink * burst.lifeMax; }
+
+// The births of one burst, on average: the emitter rounds the fraction of each step.
+constexpr float ExpectedSparks(const S::Burst& burst) { return burst.rate * burst.emitFor; }
+
+// The colour keys rise from birth (0) to the end of the life (1), where the spark is clear.
+constexpr bool KeysSpanLife(const S::Burst& burst)
+{
+    float age = -1.0f, alpha = 1.0f;
+    for (const S::Key& key : burst.keys) {
+        if (key.age <= age)
+            return false;
+        age = key.age;
+        alpha = key.a;
+    }
+    return burst.keys[0].age == 0.0f && age == 1.0f && alpha == 0.0f;
+}
+
+static_assert(RangesInOrder(S::kBurst), "the burst has a range upside down or a life of no length");
+static_assert(RangesInOrder(S::kFlare), "the flare has a range upside down or a life of no length");
+static_assert(LeastSize(S::kBurst) > 0.0f, "the burst's smallest spark shrinks to nothing before its life ends");
+static_assert(LeastSize(S::kFlare) > 0.0f, "the flare's smallest spark shrinks to nothing before its life ends");
+static_assert(ExpectedSparks(S::kBurst) <= float(S::kBurst.maxSparks), "the burst bears more sparks than it may hold");
+static_assert(ExpectedSparks(S::kFlare) <= float(S::kFlare.maxSparks), "the flare bears more sparks than it may hold");
+static_assert(KeysSpanLife(S::kBurst), "the burst's colour keys have to rise from 0 to 1 and end clear");
+static_assert(KeysSpanLife(S::kFlare), "the flare's colour keys have to rise from 0 to 1 and end clear");
+
 // Fills one particle system with a single group from the numbers of a Burst, so the burst and the
 // flare differ in their data alone. The file is written in the last step, after the checked
 // settings have been read back, so a refused setting leaves no new file behind.
@@ -157,10 +198,9 @@
                                                                 Between(burst.riseMin, burst.riseMax),
                                                                 Between(-burst.spread, burst.spread)));
     emit->SetFloat(pfxEmit::kSize, Between(burst.sizeMin, burst.sizeMax));
-    // Shrinking is negative growth. The size must outlast the life: the smallest spark of the
-    // first burst ends at 0.04 - 0.03 x 0.8 = 0.016 m, that of the flare at 0.05 - 0.03 x 0.9 =
-    // 0.023 m. Raising the shrink or the life needs this sum done again, or the width passes below
-    // zero.
+    // Shrinking is negative growth. The size must outlast the life, or the width passes below
+    // zero; LeastSize is asserted for both tables, at 0.016 m for the burst and 0.023 m for the
+    // flare.
     emit->SetFloat(pfxEmit::kGrowth, new pfxConstFloatGenerator(-burst.shrink));
     emit->SetFloat(pfxEmit::kRotation, new pfxConstFloatGenerator(0.0f));
     emit->SetFloat(pfxEmit::kSpin, new pfxConstFloatGenerator(0.0f));
@@ -170,12 +210,12 @@
     // system's, which then lets its sparks die out and is gone.
     auto* sequence = new pfxSequence;
     sequence->AddStage(0.0f, emit);
-    // The dummy takes over from the emitter at emitFor, which bounds the births: 60 x 0.25 = 15
-    // sparks for the burst and 120 x 0.3 = 36 for the flare, under their limits of 32 and 48.
+    // The dummy takes over from the emitter at emitFor, which leaves about 15 births for the burst
+    // and 36 for the flare; ExpectedSparks is asserted to stay within maxSparks.
     sequence->AddStage(burst.emitFor, new pfxDummyOp);
     auto* colour = new pfxKeyframeColorOperator;
-    // The keys go in by rising age, as the tables list them, and the last has alpha 0, so a spark
-    // has faded out by the time its life ends.
+    // The keys go in as the tables list them. KeysSpanLife has them rise in age and end with alpha
+    // 0, so a spark has faded out by the time its life ends.
     for (const S::Key& key : burst.keys)
         colour->AddKeyframe(new pfxKeyframeColor(colour, key.age, matColor(key.r, key.g, key.b, key.a)));
     auto* steps = new pfxCompositeParticleOperator;
@@ -212,13 +252,25 @@
     return event;
 }
 
+// A duration of the package's events, given in milliseconds, as the tracks and timers count it.
+constexpr float Seconds(uint32_t milliseconds) { return float(milliseconds) * 0.001f; }
+
+// Whether a timer's lifetime takes in its first shot and ends before the second.
+constexpr bool FiresOnce(float after, float lifetime) { return after < lifetime && lifetime < 2.0f * after; }
+
+static_assert(FiresOnce(S::kFlareAfter, S::kFlareTimerLife), "the flare's timer has to fire exactly once");
+static_assert(FiresOnce(S::kFlickerAfter, S::kFlickerTimerLife), "the flicker's timer has to fire exactly once");
+// The stop ends the package, so what the other timers start has to come before it.
+static_assert(S::kFlareAfter < S::kStopAfter, "the flare has to be attached before the stop");
+static_assert(S::kFlickerAfter + Seconds(S::kFlickerLife) < S::kStopAfter,
+              "the flicker has to be over before the stop");
+
 SfxTimerEvent* Timer(float after, float lifetime, uint8_t fires)
 {
     // Equal least and greatest intervals make the delay exact, and without firing at once the
-    // first shot comes after one full interval. The lifetime has to lie between one and two
-    // intervals for a single shot: the flare fires at 1.5 s and is over at 2.0 s, before a second
-    // shot at 3.0 s; the flicker fires at 2.2 s and is over at 2.5 s. The stop's timer passes 0
-    // instead, as its first shot ends the package.
+    // first shot comes after one full interval. FiresOnce is asserted above for the flare's and
+    // the flicker's timers; the stop's timer passes 0 as its lifetime instead, as its first shot
+    // ends the package.
     auto* timer = new SfxTimerEvent;
     timer->SetMarker(S::kStartMarker);
     timer->minInterval = timer->maxInterval = after;
@@ -232,12 +284,14 @@
 {
     auto* flicker = new SfxAnimateOpacityEvent;
     flicker->SetMarker(S::kFlickerMarker);
-    // The duration is in milliseconds while the track's keys are in seconds, hence the factor
-    // 0.001 on the last key: 600 becomes 0.6, so the track is back at 1 just as the event ends.
+    // The duration is in milliseconds while the track's keys are in seconds, so the last key is
+    // converted: 600 becomes 0.6, and the track is back at 1 just as the event ends.
+    static_assert(0.0f < S::kFlickerLowAt && S::kFlickerLowAt < Seconds(S::kFlickerLife),
+                  "the flicker's low has to lie between its start and its end");
     flicker->duration = S::kFlickerLife;
     flicker->track.AddKey(0.0f, 1.0f);
     flicker->track.AddKey(S::kFlickerLowAt, S::kFlickerLeast);
-    flicker->track.AddKey(float(S::kFlickerLife) * 0.001f, 1.0f);
+    flicker->track.AddKey(Seconds(S::kFlickerLife), 1.0f);
     return flicker;
 }
 
@@ -264,8 +318,9 @@
         // before the end, is still at about 0.009 of its level.
         const double fade = std::min(1.0, (double(S::kCrackleLength) - t) / S::kCrackleFade);
         // The loudest point is the very start, where the first pop adds a full 1: 0.35 x 1 x (1 +
-        // 1.6) = 0.91. That is within range, so the clamp below only bites if the peak or the gain
-        // is raised; it keeps the conversion to 16 bits from overflowing.
+        // 1.6) = 0.91. The clamp below stays for pops set so close together that they add up; it
+        // keeps the conversion to 16 bits from overflowing.
+        static_assert(S::kCracklePeak * (1.0f + S::kPopGain) <= 1.0f, "the crackle's first pop is clipped");
         const double amplitude = S::kCracklePeak * std::exp(-t / S::kCrackleFall) * (1.0 + S::kPopGain * pops) * fade;
         const double n = double(noise() - noise.min()) / double(noise.max() - noise.min()) * 2.0 - 1.0;
         samples[i] = int16_t(std::lround(std::clamp(n * amplitude, -1.0, 1.0) * 32767.0));
@@ -351,8 +406,10 @@
     auto* ray = new SfxBeamEvent;
     ray->SetMarker(S::kStartMarker);
     ray->texture = assId(S::kRayTexture);
-    // In milliseconds, and equal to the ward animation's 0.6 s, so that the two vanish together; a
-    // change to one needs the same change to the other.
+    // In milliseconds, and equal to the ward animation's 0.6 s, so that the two vanish together.
+    // The added half rounds the ward's life to the nearest millisecond.
+    static_assert(int32_t(S::kWardLife * 1000.0f + 0.5f) == S::kRayLife,
+                  "the ray and the ward have to last equally long");
     ray->duration = S::kRayLife;
     ray->sourceCP = S::kThrowCP;
     ray->targetCP = S::kStrikeCP;
